The backdrop's gradient and zero line are only right for an image about 338 rows high. A shorter image never reaches the middle colour and can lose its zero line, while a taller one gets darker than the middle colour and has its zero line above the centre. We want the shading and zero line to fit any positive height, with the 338-row images unchanged, so the chart height can change freely.

MakeBackdrop takes a height, but the drawing depends on kLineRow, which is fixed at 168. That constant does two jobs: it is the row of the zero line, and inside Shade it is the distance from the edge at which a component reaches its middle value. Both are correct for 338 rows, where the largest d is 168, but neither follows the height argument. The calls in Main.cpp pass kArtBackHeight, which is probably 338 given the comment above MakeBackdrop. Changing that height would therefore produce a wrong picture without any error.

With 100 rows, d never exceeds 49, so the red component at row 50 is 255 - 13 * 49 / 168, which rounds to 251 instead of 242. The zero line is missing altogether, because the check kLineRow < height fails. With 500 rows, d reaches 249 and red drops to 236, darker than the middle colour, while the zero line sits at row 168, well above the centre.

Both jobs can be served by one value, (height - 1) / 2. It is the largest d that min(y, height - 1 - y) can produce, and it is also the centre row, or the upper of the two centre rows when the height is even. I compute it once in MakeBackdrop, pass it to Shade as the span, and draw the zero line on that row. With 100 rows the value is 49, so row 50 becomes exactly (242, 242, 243) and the zero line lies on row 49. With 500 rows it is 249, and row 250 gets the middle colour. Clamping d to 168 would cure only the shading of the tall images, and taking the line row as another argument would change the declaration and let callers pass a row that disagrees with the gradient.

A varying span brings one new hazard: with one or two rows it is 0, and Shade would divide by zero. In that case every row is an edge row, so Shade returns white, and the zero line then covers row 0. The half-to-even rounding needs no change, since the test 2 * r == span simply never holds for an odd span. I keep the comparison of the line row with the height, because a height of 0 gives row 0, which must not be written. The vertical line is still drawn before the zero line, so the zero line stays unbroken wherever it now falls.

For 338 rows, (338 - 1) / 2 is 168, so every pixel comes out as before. A test should pin that first: rows 0 and 337 white, row 168 the zero line, row 169 the middle colour. It should then check an even height such as 100, an odd one such as 101, where the zero line belongs on row 50, and the heights 1 and 2 for the zero span. The comments that mention 168 as a fixed divisor or row also need to describe the general rule.

@@ -5,11 +5,18 @@
 constexpr Rgb kMiddle{242, 242, 243};
 constexpr Rgb kZeroLine{122, 122, 123};
 constexpr Rgb kDayLine{154, 154, 155};
-constexpr int kLineRow = 168;
 
-// Round(white - (white - middle) * d / 168), halves to even, in integers.
-std::uint8_t Shade(int middle, int d) {
-    const int span = kLineRow;
+// The centre row, or the upper of the two centre rows when the height is even.
+// This is also the largest distance of any row from its nearer edge.
+constexpr int MiddleRow(int height) {
+    return (height - 1) / 2;
+}
+
+// Round(white - (white - middle) * d / span), halves to even, in integers.
+// The middle colour is reached at d == span; a span of 0 leaves only white edges.
+std::uint8_t Shade(int middle, int d, int span) {
+    if (span == 0)
+        return 255;
     const int num = 255 * span - (255 - middle) * d;  // the value times span, never negative
     int q = num / span;
     const int r = num % span;
@@ -31,25 +38,28 @@
 }  // namespace
 
 // The gradient is symmetric: row y has d = min(y, height - 1 - y) and every
-// component is Round(255 - (255 - m) * d / 168), halves to even, where m is the
-// middle colour (242, 242, 243). With 338 rows, rows 0 and 337 are white and
-// rows 168 and 169 carry the middle colour; row 168 is then covered by the zero
-// line. The vertical line runs the full height except row 168, where the zero
-// line stays unbroken.
+// component is Round(255 - (255 - m) * d / lineRow), halves to even, where m is
+// the middle colour (242, 242, 243) and lineRow = (height - 1) / 2 is the largest
+// d. With 338 rows, lineRow is 168: rows 0 and 337 are white and rows 168 and 169
+// carry the middle colour; row 168 is then covered by the zero line. The vertical
+// line runs the full height except lineRow, where the zero line stays unbroken.
+// With one or two rows there is no gradient: white, and the zero line on row 0.
 PixelGrid MakeBackdrop(int width, int height, int columnLine) {
     PixelGrid grid{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
+    const int lineRow = MiddleRow(height);
     for (int y = 0; y < height; ++y) {
         const int d = y < height - 1 - y ? y : height - 1 - y;
-        const Rgb shade{Shade(kMiddle.r, d), Shade(kMiddle.g, d), Shade(kMiddle.b, d)};
+        const Rgb shade{Shade(kMiddle.r, d, lineRow), Shade(kMiddle.g, d, lineRow),
+                        Shade(kMiddle.b, d, lineRow)};
         for (int x = 0; x < width; ++x)
             grid.at(x, y) = shade;
     }
     if (columnLine >= 0 && columnLine < width)
         for (int y = 0; y < height; ++y)
             grid.at(columnLine, y) = kDayLine;
-    if (kLineRow < height)
+    if (lineRow < height)
         for (int x = 0; x < width; ++x)
-            grid.at(x, kLineRow) = kZeroLine;
+            grid.at(x, lineRow) = kZeroLine;
     return grid;
 }
 
